The round loop of the ping-pong benchmark is hard to follow. One inner loop over two turns holds both measurements, and a parity test and a `continue` decide which of them a turn runs. The conversion from nanoseconds to microseconds is written out in both measurements, and the four result lines repeat the same median-and-range format. Please simplify this, so that each measurement reads on its own and the conversion and the result format are each stated once. The order of the measurements, the failure messages, the exit status and the printed output must stay exactly as they are.

The awkward part is the loop over `turn`. It runs twice per round, but its two passes never do the same work: one pass times `session.call(ping)`, the other delivers "ping?" and waits for the answer. What looks like repetition is really a choice of order, expressed as `(turn + round) % 2 == 0`. A reader has to work out that sum for both turns before seeing that each measurement happens exactly once per round.

The `continue` makes it harder. It belongs to the inner loop, while a few lines further down another `continue` after `round < 5` belongs to the outer one. The pong measurement is also never introduced as such; it is simply whatever remains of the body when the trip branch has not been taken.

I want to give each measurement a name and then state the order separately. Two local lambdas, `timeTrip` and `timePong`, do that. I define them inside the round loop, right after `pong` and `trip`, so they can capture those two by reference and need no parameters. `seen` is declared before the round loop and has to keep its value from one round to the next, so it stays where it is and `timePong` updates it through the same capture.

Failures need care, because `return fail(...)` inside a lambda leaves only the lambda, not `main`. `fail` already prints the message and returns 1, so the simplest contract is that each lambda returns an exit status: 0 when the time has been taken, otherwise what `fail` returned. The loop hands a nonzero status on from `main`. I considered returning an optional time instead, but then the caller would have to know which message belongs to an empty result, or the message would have to travel separately. With the status, each message stays beside the check that causes it.

The order then becomes one boolean, `tripFirst`, which is `round % 2 == 0`. In round 0 the present condition is 0 % 2 == 0 for turn 0, so the trip comes first, and 1 % 2 for turn 1, so the pong follows. In round 1, turn 0 gives 1 and runs the pong, and turn 1 gives 2 and runs the trip. With `tripFirst`, round 0 is true and gives trip then pong, and round 1 is false and gives pong then trip. The alternation is worth keeping, since it probably prevents either measurement from always profiting from the other having just run.

The second measurement must not start once the first has failed. Today the `return` inside the inner loop guarantees that. In the new form the second call is made only if `status` is still 0, and a nonzero value from either call ends the program. If the trip of round 0 fails, for example, its message is printed once, no "ping?" is delivered in that round, and the exit status is 1, as it is now.

The unit conversion is the next repetition. Both `trip` and `pong` are computed as a difference of two nanosecond readings, cast to `double` and divided by 1000.0. They differ only in the end point: the trip reads the clock again, while the pong uses `sent.at`, which the fake records from the same steady clock in nanoseconds. A small `microseconds(start, end)` fits both. A start of 1,000,000 and an end of 1,250,000 give 250.0 either way. I prefer passing both readings to a helper that reads the clock itself, because such a helper would not serve the pong, whose end is stamped when the message reaches the fake.

The results have the same kind of repetition. Four spreads with the one-letter names `p`, `t`, `r` and `a` are computed first, and then four `printf` calls spell out the same median, low and high with either no decimals or two. A `report` function that takes the label, the number of decimals and the series replaces both steps and makes the one-letter names unnecessary.

The output has to keep its exact spacing, so I checked the labels. The numbers of the first three lines start after 21 characters, which is a label padded to 20 plus one space. "ratio:" has 6 characters and is followed by 15 spaces today, and `%-20s` followed by a space gives the same. The last label has 32 characters, so the padding adds nothing and only the single space remains, again as today. A ratio series with median 2.5, low 2 and high 3.25 still prints as 2.50 (2.00–3.25), because `%.*f` with 2 formats like `%.2f`.

The measured times vary from run to run, so a test cannot compare whole outputs. What is worth checking is the layout of the four result lines, the alternating order over two consecutive rounds, and an exit status of 1 with a single message when a measurement fails. The timed sections themselves gain no work: the clock is still read directly before the call or the delivery, and the conversion happens after the end reading. The lambda calls lie outside the two readings, so the figures should remain comparable with earlier ones.

@@ -31,6 +31,12 @@
         .count();
 }
 
+// The time between two readings of the steady clock, in microseconds.
+double microseconds(qint64 start, qint64 end)
+{
+    return double(end - start) / 1000.0;
+}
+
 // Waits for `done` with the event loop running, for 15 seconds at most; the short sleeps keep
 // the polling of the fake from taking its thread's time.
 template <typename Done> bool waitFor(Done done)
@@ -49,6 +55,15 @@
 {
     std::fprintf(stderr, "bench_pingpong: %s\n", what);
     return 1;
+}
+
+// Writes one line of the results: the label, padded so that the numbers of the short labels line
+// up, then the median and the range of the series.
+void report(const char *label, int decimals, const QList<double> &values)
+{
+    const Bench::Spread s = Bench::spread(values);
+    std::printf("%-20s %.*f (%.*f–%.*f)\n", label, decimals, s.median, decimals, s.low, decimals,
+                s.high);
 }
 } // namespace
 
@@ -104,14 +119,15 @@
     qsizetype seen = 0;
     for (int round = 0; round < rounds + 5; ++round) { // the first five warm up
         double pong = 0, trip = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn + round) % 2 == 0) {
-                const qint64 start = steadyNow();
-                if (session.call(ping).type() != QDBusMessage::ReplyMessage)
-                    return fail("pongbot's connection did not answer a ping");
-                trip = double(steadyNow() - start) / 1000.0;
-                continue;
-            }
+        // Each of the two measurements sets its time and returns 0, or the exit status of fail().
+        const auto timeTrip = [&] {
+            const qint64 start = steadyNow();
+            if (session.call(ping).type() != QDBusMessage::ReplyMessage)
+                return fail("pongbot's connection did not answer a ping");
+            trip = microseconds(start, steadyNow());
+            return 0;
+        };
+        const auto timePong = [&] {
             const qint64 start = steadyNow();
             fake.deliver(channel, QStringLiteral("ping?"));
             // The reply, then the acknowledgement: the round is over when both are there.
@@ -124,9 +140,17 @@
             const FakeEvent &sent = events.at(seen);
             if (sent.member != QLatin1String("SendMessage") || sent.text != QLatin1String("pong!"))
                 return fail("something else than a pong came first");
-            pong = double(sent.at - start) / 1000.0;
+            pong = microseconds(start, sent.at);
             seen = events.size();
-        }
+            return 0;
+        };
+        // They take turns at going first; the second runs only when the first succeeded.
+        const bool tripFirst = round % 2 == 0;
+        int status = tripFirst ? timeTrip() : timePong();
+        if (status == 0)
+            status = tripFirst ? timePong() : timeTrip();
+        if (status != 0)
+            return status;
         if (round < 5)
             continue;
         pongs.append(pong);
@@ -137,12 +161,10 @@
     pongbot.terminate();
     pongbot.waitForFinished(5000);
 
-    const Bench::Spread p = Bench::spread(pongs), t = Bench::spread(trips),
-                        r = Bench::spread(ratios), a = Bench::spread(afterArrival);
     std::printf("%d rounds; µs: median (range)\n", rounds);
-    std::printf("ping? to pong!:      %.0f (%.0f–%.0f)\n", p.median, p.low, p.high);
-    std::printf("one bus round trip:  %.0f (%.0f–%.0f)\n", t.median, t.low, t.high);
-    std::printf("ratio:               %.2f (%.2f–%.2f)\n", r.median, r.low, r.high);
-    std::printf("arrival to pong, in round trips: %.2f (%.2f–%.2f)\n", a.median, a.low, a.high);
+    report("ping? to pong!:", 0, pongs);
+    report("one bus round trip:", 0, trips);
+    report("ratio:", 2, ratios);
+    report("arrival to pong, in round trips:", 2, afterArrival);
     return 0;
 }
